codec_y4m always films the barcode from one camera position: 60 % of the picture height, the right edge 8 % taller than the left, and a blur of 0.7 pixels. To check the receiving page against a smaller, steeper or softer symbol, someone has to change the constants and rebuild. Let the command line set these three with --height, --tilt (both in percent) and --blur (sigma in pixels), anywhere after the two paths. Unknown options and bad or out-of-range values should print the usage and exit with 2. Calls that pass only paths and numbers must produce the same video as today.

The view of the symbol is fixed in the picture loop. The height is `0.6 * kH`, the two right corners are moved outwards by `0.04 * h` each, and `tools::blur` always gets 0.7. None of these values can be reached from the command line, which takes two paths, a mode number and a count of barcode frames. A fake camera that can only hold one pose exercises the receiving page under one easy condition.

Trying to pass something extra today is worse than having no option. `argv[3]` and `argv[4]` go straight to `std::atoi`, which gives 0 for text that is not a number. With the arguments `in out 68 --height=30`, the frame count becomes 0, so the loop body never runs and the output holds a stream header without a single picture. Nothing in that path complains. Any option syntax therefore has to be separated from the two numbers before they are read.

I choose named options over a fifth, sixth and seventh positional number. With more positions, somebody who only wants a steeper tilt would also have to spell out the mode, the frame count and the height, and the frame count has a default that depends on what `finish` returns. Names let each setting stand alone. I scan only from index 3, so a path in either of the first two positions is still taken literally, even when it begins with two dashes.

The arguments that do not begin with two dashes are collected in order in a small vector. The first is the mode number and the second the frame count, exactly the roles `argv[3]` and `argv[4]` have now. Options can then stand before, between or after the numbers. A single leading dash does not mark an option, so a negative number still reaches `std::atoi` as it does today, and surplus numbers are still ignored.

There is a ready-made alternative in the distortion harness: `camera_shot` takes a `CameraShot` with a height share, yaw, pitch, blur and more. I do not use it here. It takes a generator and puts its own clutter behind the symbol, so the background would probably shift from picture to picture, whereas this loop passes one `scene` to every warp. It also describes the pose in degrees through a pinhole model, so the default video would no longer be the one written today. Keeping the existing warp and replacing its constants is the smaller and safer step.

The units follow the way the code already explains itself. The comment in the loop speaks of 60 % of the picture height and of a right edge 8 % taller than the left, so `--height` and `--tilt` are percentages with defaults 60 and 8. Because the tilt is shared between the top and the bottom corner, the factor per corner is the percentage divided by 200. The blur stays a sigma in pixels with default 0.7. A negative tilt makes the left edge the taller one, which follows from the same formula without a separate case.

The defaults must reproduce the present picture to the last bit, because the fixed seed already makes runs repeatable and somebody may compare files. 60 / 100 gives the same double as 0.6, and 8 / 200 the same as 0.04. The lower corner uses `1 + lean`, and 1 + 0.04 rounds to the same double as the literal 1.04. With h = 432 and y0 = 144 the right edge still runs from 126.72 to 593.28, so that worked example in the comment stays valid for the defaults.

As a second example, take `--height=30 --tilt=20`. The present code can only draw the 432-pixel symbol. The new lines give h = 216 and y0 = 252, and `lean` is 0.1. The right edge then runs from 230.4 to 489.6, which is 259.2 pixels, or 20 % more than the left edge. The width follows the raster's aspect ratio as before, because it is computed from h.

The ranges need some care, since the result of `Homography::from_points` is dereferenced without a check. It returns nothing when three of the points are collinear, which a height of 0 would cause. Limiting the height to 20...100 and the tilt to -20...20 keeps the four corners a proper quadrilateral: the right edge is always at least 80 % as tall as the left. The upper height limit can still push corners past the border. At 100 with the default tilt, the right edge runs from -28.8 to 748.8 in a picture 720 pixels high. I allow that, because a camera held too close cuts the symbol off in the same way, and the header comment says so.

Parsing uses `std::strtod` and requires that at least one character is consumed and that nothing is left over, so `--blur=` and `--blur=1px` both fail. The range test is written as a negated conjunction, which makes a NaN fail too; two separate comparisons for too small and too large would let it through. A blur of 0 is a natural request for a sharp picture, but I do not know how `tools::blur` treats a sigma of 0, so the loop skips the call in that case instead of relying on it.

A bad option ends the run with the usage text and exit code 2, the code already used when there are too few arguments. Since two places now need that text, it moves into one helper, and it gains a line with the options and their ranges. The options are checked before the input file is opened, so a mistyped name costs nothing and cannot touch an existing output. The visible change for old calls is confined to arguments after the paths that begin with two dashes, which used to be read as the number 0 or ignored.

A test should first compare the video of a call without options with one that passes `--height=60 --tilt=8 --blur=0.7`, and expect identical bytes. It should also check that `68 --height=30 10` and `68 10 --height=30` give the same file, which pins down the separation of numbers and options. Finally, `--height=19`, `--tilt=21`, `--blur=nan`, `--blur=` and an unknown name should each exit with 2 and leave the output path alone.

@@ -1,13 +1,19 @@
 // codec_y4m: writes a Y4M video of a file's barcode as a camera would see it, for the
 // browser's fake camera: each frame warped with a slight tilt into a 1280 x 720 scene,
 // 4:2:0, 24 pictures a second with every barcode frame shown twice.
-//   codec_y4m <input file> <output.y4m> [mode number] [barcode frames]
+//   codec_y4m <input file> <output.y4m> [mode number] [barcode frames] [options]
+// The options may stand anywhere after the two paths:
+//   --height=PERCENT  symbol height over picture height, 20...100 (default 60)
+//   --tilt=PERCENT    how much taller the right edge is than the left, -20...20 (default 8)
+//   --blur=SIGMA      blur in pixels of the picture, 0...10 (default 0.7)
+// A symbol that reaches past the picture's border is cut off, as a camera would do it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/transmitter.h"
@@ -56,13 +62,59 @@
     std::fwrite(v.data(), 1, v.size(), out);
 }
 
+// How the camera sees the symbol.
+struct View {
+    double height = 60;  // percent of the picture height
+    double tilt = 8;     // percent by which the right edge is taller than the left
+    double blur = 0.7;   // sigma in pixels of the picture
+};
+
+// Prints the usage and returns the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: codec_y4m <input file> <output.y4m> [mode number] [barcode frames]\n"
+                 "       [--height=20...100] [--tilt=-20...20] [--blur=0...10]\n");
+    return 2;
+}
+
+// Reads one --name=value argument into `view`. Returns false when the name is unknown or the
+// value is not a number within the option's range.
+bool read_option(const char* arg, View& view) {
+    struct Option {
+        std::string_view prefix;
+        double View::*field;
+        double low, high;
+    };
+    // The ranges keep the four corners of the symbol a proper quadrilateral.
+    static constexpr Option kOptions[] = {
+        {"--height=", &View::height, 20, 100},
+        {"--tilt=", &View::tilt, -20, 20},
+        {"--blur=", &View::blur, 0, 10},
+    };
+    for (const Option& o : kOptions) {
+        if (!std::string_view(arg).starts_with(o.prefix)) continue;
+        const char* text = arg + o.prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is negated as a whole so that a NaN fails it.
+        if (end == text || *end != '\0' || !(value >= o.low && value <= o.high)) return false;
+        view.*o.field = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: codec_y4m <input file> <output.y4m> [mode number] [barcode frames]\n");
-        return 2;
+    if (argc < 3) return usage();
+    View view;
+    std::vector<const char*> numbers;  // the mode number, then the barcode frames
+    for (int i = 3; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--"))
+            numbers.push_back(argv[i]);
+        else if (!read_option(argv[i], view))
+            return usage();
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -71,7 +123,7 @@
     }
     const std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    const int mode = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int mode = !numbers.empty() ? std::atoi(numbers[0]) : 4;
     Transmitter tx;
     tx.configure(mode);
     const uint8_t name[] = {'v', 'a', 'u', 'l', 't', '.', 'k', 'o', 'r', 'v', 'a', 'n', 'e'};
@@ -83,7 +135,7 @@
     const int pass = tx.finish();
     // By default the length follows the count finish returns: 10 gives 44 barcode frames, so 88
     // pictures or about 3.7 seconds.
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 2 * pass + 24;
+    const int frames = numbers.size() > 1 ? std::atoi(numbers[1]) : 2 * pass + 24;
     // The output is opened only once the input has been accepted, so a refused input leaves an
     // existing output file untouched.
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -99,20 +151,21 @@
     // next_frame runs after the body, so the frame that finish left current is written first.
     for (int f = 0; f < frames; ++f, tx.next_frame()) {
         const tools::Image raster = tools::raster_of(tx);
-        // The symbol fills about 60 % of the picture height, its right side slightly nearer.
-        const double h = 0.6 * kH, w = h * raster.w / raster.h, x0 = (kW - w) / 2,
-                     y0 = (kH - h) / 2;
+        // The left edge of the symbol fills view.height percent of the picture height. Half of
+        // the tilt goes to the upper right corner and half to the lower right one.
+        const double h = view.height / 100 * kH, w = h * raster.w / raster.h, x0 = (kW - w) / 2,
+                     y0 = (kH - h) / 2, lean = view.tilt / 200;
         // Corners run top left, top right, bottom left, bottom right, and src must keep that
-        // order. With h = 432 and y0 = 144, the right edge spans 126.72 to 593.28, which is 8 %
-        // taller than the left.
-        const std::array<Point, 4> dst = {Point{x0, y0}, Point{x0 + w, y0 - 0.04 * h},
-                                          Point{x0, y0 + h}, Point{x0 + w, y0 + 1.04 * h}};
+        // order. The defaults give h = 432 and y0 = 144, and the right edge spans 126.72 to
+        // 593.28, which is 8 % taller than the left.
+        const std::array<Point, 4> dst = {Point{x0, y0}, Point{x0 + w, y0 - lean * h},
+                                          Point{x0, y0 + h}, Point{x0 + w, y0 + (1 + lean) * h}};
         const std::array<Point, 4> src = {Point{0, 0}, Point{double(raster.w), 0},
                                           Point{0, double(raster.h)},
                                           Point{double(raster.w), double(raster.h)}};
         const auto m = Homography::from_points(dst, src);
         tools::Image pic = tools::warp(raster, *m, kW, kH, &scene, 2);
-        tools::blur(pic, 0.7);
+        if (view.blur > 0) tools::blur(pic, view.blur);
         write_frame(out, pic);
         write_frame(out, pic);
     }
